fuzzy_filter tells a plugin which of its candidates match a query, but always in the order the plugin listed them, so a weak scattered hit can come ahead of a candidate that starts with the query. Plugins need the best matches first. Passing `true` as a third argument should give the matching positions by descending match quality, with ties in list order. A candidate with several fields should count by its best field, so all of its fields are read and checked. A blank query should still give every position in list order. Calls without `true` there should behave as they do today.

fuzzy_filter answers only a yes or no question per candidate. check_fuzzy_candidate_text sets `matched` from `FuzzyMatcher::is_subsequence`, and filter_candidates appends the position `i` to the result table whenever `matched` is true. The result is therefore always in the order of the plugin's own list. Nothing in it says how good a hit is, and a plugin that wants the best hits on top has to invent its own scoring in Lua.

The engine already has the missing piece. `engine::FuzzyMatcher::fuzzy_match` gives the best alignment score of a needle in a haystack, with bonuses for word boundaries and penalties for gaps. The header also says that `is_subsequence` accepts exactly the texts that `fuzzy_match` can answer. Ranking can therefore be built on top of the present test without changing which candidates match.

Take the candidates "credit" and "editor" with the query "edit". Both contain the query, so the present code returns the positions 1 and 2. In "credit" the first matched character sits in the middle of a word and earns no boundary bonus. In "editor" it is the first character of the text, which earns kBoundaryWhite, and the first needle character's bonus counts twice. With ranking the result becomes 2, 1. Without the third argument it stays 1, 2.

The ranking has to be something the plugin asks for. Positions in list order are a sensible contract for a plugin whose list is already sorted by its own rule, and existing plugins may depend on it. A separate Lua function would have to be registered outside this code, whereas a third argument needs no registration. At present `lua_settop(L, 2)` discards anything after the query, so the flag has to be read before that call.

I accept only the boolean `true`, not any truthy value. A plugin that passes a stray number or string in third place today gets list order, and it should keep getting it. The price is that a plugin author who writes 1 instead of `true` sees no ranking and no error. I prefer that to reordering the answers of a call that works now.

Candidates may be tables of fields, and this is where ranking differs most from filtering. The present loop runs while `!matched`, so it stops at the first field that matches. That is right for a yes or no answer but wrong for a score, because a later field may match much better. For fields "credit" and "edit" with the query "edit", stopping early would rank the candidate by "credit". A ranked filter therefore reads every field up to the first nil and keeps the highest score.

Reading every field has a visible consequence. A candidate whose fields are "editor" and a boolean passes today for the query "edit", because the loop never gets to the second field. Ranked, the same candidate raises "invalid fuzzy candidate field". The message is the existing one and the rule is the existing one; it is simply applied to fields that an unranked call may skip. Unranked calls keep their early stop, so they raise exactly what they raise now.

I move the handling of one candidate out of filter_candidates into its own function, check_fuzzy_candidate. The loop already nests the field scan inside a type test inside the blank-query test, and adding scores there would make it hard to follow. The order of the checks stays the same: the type of the candidate, then the number of fields, then each field's type, then its text. The match flag and the best score travel together in a small struct, CandidateMatch.

Scoring costs far more than testing. A text and a query may each be 4096 bytes long, so one alignment can take more than 16 million steps, and a candidate may have eight fields. The present code looks at the interrupt before each candidate, which is too rare once every field can be that expensive. I call raise_pending_interrupt before each scored text as well. The subsequence test still runs first, so texts that do not match are never scored.

Memory failure needs care, because the matcher's buffers and the list of ranked candidates are C++ containers that may throw. Today only the call to fill_buffer for the query sits inside the `try`. I widen that block to cover the filtering, so any std::exception sets `state.failed` and raises "fuzzy matcher is unavailable", as a failed query buffer already does. Lua errors still pass through this handler, since a Lua error is not a std::exception; the shared call_body helper relies on the same fact. FuzzyLock then frees the state as it unwinds.

The matcher, the decoded text and the ranked list live in FuzzyMatcherState beside the query buffer. FuzzyMatcher is designed to reuse its buffers between calls, and constructing a new one per call would throw that away. The lock already ensures that only one call works on the state at a time. The ranked list is cleared at the start of each call, because a Lua error in an earlier call may have left entries in it. These buffers are not counted as Lua memory, but the limits on candidates and text lengths bound them.

The matches are collected first and sorted afterwards, by score from high to low and then by position. With the position as the second key the order is fully determined, so std::sort is enough and no stable sort is needed. Scores are 16-bit, and very long matches probably reach the top of that range and tie there. In that case list order decides, which is still a predictable answer.

A blank query matches every candidate without reading it, and there is no score to compare. I switch ranking off in that case, so the ordinary path writes the positions in list order. This also keeps a current property: with a blank query, a candidate of the wrong type raises nothing, because its content is never examined.

Tests should pin down the "credit" and "editor" pair with and without `true`, and two identical candidates to show that ties keep list order. They should also cover a candidate whose second field is its better one, and an invalid second field that raises only when ranked. A blank query with `true` should give all positions in order, and a third argument such as 1 should leave list order alone. Finally, a ranked call that ends in an error should be followed by a successful one, to show that the lock is free and no old entries reappear.

@@ -1,9 +1,13 @@
 #include "plugin/host/api_general_p.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/engine/fuzzy_matcher.h"
 #include "plugin/host/api_common_p.h"
@@ -31,11 +35,22 @@
 // Bytes of text read between two looks at the interrupt (a fraction of a millisecond of work).
 constexpr std::size_t kSliceBytes = 64 * 1024;
 
-// One per Lua state: the characters of the last fuzzy_filter query, and the lock. Calls into one
-// state never overlap and a Lua error frees the lock as it unwinds, so only a C++ failure inside
-// the matcher (its buffer could not grow) leaves the state unusable.
+// A matching candidate of a ranked fuzzy_filter: its position and the best score of its texts.
+struct RankedCandidate {
+  lua_Integer position;
+  std::uint16_t score;
+};
+
+// One per Lua state: the characters of the last fuzzy_filter query, what a ranked filter works
+// with, and the lock. Calls into one state never overlap and a Lua error frees the lock as it
+// unwinds, so only a C++ failure while filtering (a buffer could not grow) leaves the state
+// unusable.
 struct FuzzyMatcherState {
   std::u32string query;
+  // Used by ranked filters only, and kept so that the next one finds its buffers grown.
+  engine::FuzzyMatcher matcher;
+  std::u32string text;
+  std::vector<RankedCandidate> ranked;
   std::atomic<bool> busy{false};
   bool failed = false;
 };
@@ -101,20 +116,72 @@
   return false;
 }
 
-// The test of one string candidate or field; a message on failure.
-const char* check_fuzzy_candidate_text(lua_State* L, int index, const FuzzyMatcherState& state, bool& matched) {
+// What the texts of one candidate gave: whether one matches and, in a ranked filter, the best
+// score among them.
+struct CandidateMatch {
+  bool matched = false;
+  std::uint16_t score = 0;
+};
+
+// The test of one string candidate or field; a message on failure. A ranked filter also scores
+// a text that matches; a buffer that cannot grow for it throws, which api_fuzzy_filter catches.
+const char* check_fuzzy_candidate_text(lua_State* L, int index, FuzzyMatcherState& state, bool ranked,
+                                       CandidateMatch& match) {
   std::size_t len = 0;
   const char* s = lua_tolstring(L, index, &len);
   const std::string_view text(s, len);
   if (!is_valid_utf8(text)) return "fuzzy candidate text is not valid UTF-8";
   if (text.size() > kMaxFuzzyCandidateBytes) return "fuzzy candidate text is too long";
-  matched = engine::FuzzyMatcher::is_subsequence(text, state.query);
+  if (!engine::FuzzyMatcher::is_subsequence(text, state.query)) return nullptr;
+  match.matched = true;
+  if (!ranked) return nullptr;
+  // Aligning two long texts takes millions of steps: the interrupt is looked at before each.
+  raise_pending_interrupt(L);
+  engine::FuzzyMatcher::fill_buffer(text, state.text);
+  const std::optional<std::uint16_t> score = state.matcher.fuzzy_match(state.text, state.query);
+  if (score && *score > match.score) match.score = *score;
   return nullptr;
 }
 
-// Appends the positions of the matching candidates (table at 1) to the table on top. The
-// interrupt is looked at before each candidate: 20,000 of them take a while.
-const char* filter_candidates(lua_State* L, const FuzzyMatcherState& state, bool blank_query) {
+// The test of the candidate on top of the stack, of Lua type `kind`: a string, or a table of
+// fields. The first field that matches answers an unranked filter; a ranked one reads them all,
+// since a later field may score higher.
+const char* check_fuzzy_candidate(lua_State* L, int kind, FuzzyMatcherState& state, bool ranked,
+                                  CandidateMatch& match) {
+  if (kind == LUA_TSTRING) return check_fuzzy_candidate_text(L, -1, state, ranked, match);
+  if (kind != LUA_TTABLE) return "invalid fuzzy candidate";
+  if (lua_rawlen(L, -1) > kMaxFuzzyCandidateFields) return "too many fuzzy candidate fields";
+  const int candidate = lua_gettop(L);
+  for (lua_Integer f = 1; ranked || !match.matched; ++f) {
+    const int field = lua_rawgeti(L, candidate, f);
+    if (field == LUA_TNIL) {
+      lua_pop(L, 1);
+      break;
+    }
+    if (field != LUA_TSTRING && field != LUA_TNUMBER) return "invalid fuzzy candidate field";
+    if (const char* e = check_fuzzy_candidate_text(L, -1, state, ranked, match)) return e;
+    lua_pop(L, 1);
+  }
+  return nullptr;
+}
+
+// Writes the positions a ranked filter kept to the table on top: the best score first, equal
+// scores in the candidates' order.
+void store_ranked(lua_State* L, std::vector<RankedCandidate>& ranked) {
+  std::sort(ranked.begin(), ranked.end(), [](const RankedCandidate& a, const RankedCandidate& b) {
+    return a.score != b.score ? a.score > b.score : a.position < b.position;
+  });
+  lua_Integer place = 0;
+  for (const RankedCandidate& candidate : ranked) {
+    lua_pushinteger(L, candidate.position);
+    lua_rawseti(L, -2, ++place);
+  }
+}
+
+// Appends the positions of the matching candidates (table at 1) to the table on top or, in a
+// ranked filter, to `state.ranked` with their scores. The interrupt is looked at before each
+// candidate: 20,000 of them take a while.
+const char* filter_candidates(lua_State* L, FuzzyMatcherState& state, bool blank_query, bool ranked) {
   const int result = lua_gettop(L);
   lua_Integer found = 0;
   for (lua_Integer i = 1;; ++i) {
@@ -124,29 +191,16 @@
       lua_pop(L, 1);
       return nullptr;
     }
-    bool matched = blank_query;
+    CandidateMatch match;
+    match.matched = blank_query;
     if (!blank_query) {
-      if (kind == LUA_TSTRING) {
-        if (const char* e = check_fuzzy_candidate_text(L, -1, state, matched)) return e;
-      } else if (kind == LUA_TTABLE) {
-        if (lua_rawlen(L, -1) > kMaxFuzzyCandidateFields) return "too many fuzzy candidate fields";
-        const int candidate = lua_gettop(L);
-        for (lua_Integer f = 1; !matched; ++f) {
-          const int field = lua_rawgeti(L, candidate, f);
-          if (field == LUA_TNIL) {
-            lua_pop(L, 1);
-            break;
-          }
-          if (field != LUA_TSTRING && field != LUA_TNUMBER) return "invalid fuzzy candidate field";
-          if (const char* e = check_fuzzy_candidate_text(L, -1, state, matched)) return e;
-          lua_pop(L, 1);
-        }
-      } else {
-        return "invalid fuzzy candidate";
-      }
+      if (const char* e = check_fuzzy_candidate(L, kind, state, ranked, match)) return e;
     }
     lua_pop(L, 1);
-    if (matched) {
+    if (!match.matched) continue;
+    if (ranked) {
+      state.ranked.push_back({i, match.score});
+    } else {
       lua_pushinteger(L, i);
       lua_rawseti(L, result, ++found);
     }
@@ -238,22 +292,34 @@
   return 1;
 }
 
+// fuzzy_filter(candidates, query [, ranked]): the positions of the matching candidates, in their
+// own order or, when `ranked` is true, the best match first.
 int api_fuzzy_filter(lua_State* L) {
   check_table_arg(L, 1);
   const std::string_view query = check_text_arg(L, 2);
   if (query.size() > kMaxFuzzyQueryBytes) raise_message(L, "fuzzy query is too long");
   if (lua_rawlen(L, 1) > kMaxFuzzyCandidates) raise_message(L, "too many fuzzy candidates");
+  // Only `true` asks for the ranking; any other third argument is ignored.
+  const bool ranking_wanted = lua_isboolean(L, 3) && lua_toboolean(L, 3) != 0;
   lua_settop(L, 2);
   lua_newtable(L);
   const FuzzyLock lock(L);
   FuzzyMatcherState& state = lock.state();
+  const char* failure = nullptr;
+  // A Lua error raised in here (the interrupt, a refused allocation) is no std::exception and
+  // passes through.
   try {
     engine::FuzzyMatcher::fill_buffer(query, state.query);
+    state.ranked.clear();  // an error may have ended the last ranked filter halfway
+    const bool blank_query = is_blank(state.query);
+    // A blank query matches every candidate alike: there is nothing to rank.
+    const bool ranked = ranking_wanted && !blank_query;
+    failure = filter_candidates(L, state, blank_query, ranked);
+    if (failure == nullptr && ranked) store_ranked(L, state.ranked);
   } catch (const std::exception&) {
     state.failed = true;
   }
   if (state.failed) raise_message(L, "fuzzy matcher is unavailable");
-  const char* failure = filter_candidates(L, state, is_blank(state.query));
   if (failure != nullptr) raise_message(L, failure);
   lua_settop(L, 3);
   return 1;
